The command line understands ls for list and rm for delete, but its aliases stop there. The verb that moves an instance is called mv and has no plain-word counterpart, and whoever types remove or kill gets no help from the alias list either. Please accept move for mv, remove for delete and kill for stop, and keep ls and rm as they are. More aliases make an accidental clash likelier, so an alias must give way when its word already begins a verb offered on this system or is already an alias of one. Help order must not change.

The present table of aliases has two pairs: "list" gets "ls" and "delete" gets "rm". addAliases takes one Verb, walks that table and appends the alias wherever verb.name equals the first member of the pair. allVerbs calls it once for each verb that is left after erase_if has dropped what this system does not offer. A verb without a pair in the table therefore gets nothing from this file.

The gap is easiest to see with the verb from moveVerb(), whose name is "mv". The other two pairs lead from a plain word to its shell form, while this verb has only the shell form as its name. Someone who has just typed list and delete has good reason to try move, and no pair leads there. The words remove and kill are similar guesses for delete and stop, so I want all three in the same table.

Extending the table alone would be enough for today's verbs, but addAliases appends without looking at anything else. With two pairs it is easy to check by eye that neither word is in use. With five pairs, and with ordinary English words such as "move" and "remove" among them, a later verb could well begin with one of those words. An alias that competes with a real verb is worse than a missing alias, because the outcome then depends on how the parser resolves the clash. I want the verb to win in a way that this code decides.

That check needs to see all the verbs, so addAliases has to take the whole vector instead of a single Verb. For each pair it first asks whether the word is taken, and only then looks for the verb with the matching name. I could instead keep the per-verb function and pass the vector beside it, but then a function that changes one element would also read the container that holds it, which is harder to follow. A compile-time check of the table is another option. It would find a word listed twice, but it cannot know the names that the factories give, and those are the clashes that matter most.

Comparing complete names would not be sufficient, because a verb's name may have two words, such as "create app", and Verb describes aliases as other first words. The comparison therefore has to use the part of the name before the first space. For "create app" that is "create". For "list" there is no space, find returns npos, and substr(0, npos) yields the whole name. The check also looks through the aliases that verbs already have. This covers a word that stands twice in the table, where the first pair keeps it, and a factory that supplies an alias itself, where the same word is not appended a second time.

Some concrete values show the difference. For the verb named "delete", the present code appends only "rm"; the new code appends "rm" and then "remove", because pairs are applied in table order. For "mv" the present code appends nothing, and the new code appends "move". If a verb called "move all" existed, its first word would be "move", so the pair for "mv" would be passed over and that verb would keep the word for itself. The pairs for "ls" and "rm" still produce the same aliases as before, and "rm" still comes first for delete.

The order of the two steps in allVerbs now matters for one more reason. Filtering has to come first so that a verb which this system lacks cannot reserve a word. The comment there should say so, since a reader could otherwise swap the steps without noticing the consequence. Adding aliases only appends to each verb's aliases member and never moves an element of the vector, so the order for help remains that of the list.

The opening comment of the file speaks only of shell-style aliases, which is no longer the full description once "move" and "remove" are in the table, so it has to change too. Callers keep the same signature and receive the same verbs, three of them with one more alias. The completion data is built from allVerbs(), so the new words probably turn up there as well, which is what I want. The names in the table must match those of the factories, because a pair whose name no verb has simply does nothing.

For that reason a test should look up the verbs by name in allVerbs() and pin down the aliases: "move" for "mv", "kill" for "stop", "ls" for "list", and "rm" followed by "remove" for "delete". A second test should collect the first words of all names together with all aliases and check that no alias equals a first word or another alias. That one stays useful whenever a verb or a pair is introduced later.

@@ -1,6 +1,7 @@
 /*
  * Gathers the command line's verbs in help order, drops those this system does not offer, and adds
- * shell-style aliases. isOffered ties adopt and unadopt to adoptionIsOffered, and register and
+ * aliases: shell-style words, and plain words that mean the same. An alias gives way to a verb that
+ * begins with its word. isOffered ties adopt and unadopt to adoptionIsOffered, and register and
  * unregister to registration::isOffered. Every other verb is kept.
  */
 #include "korvane/Verbs/AllVerbs.h"
@@ -33,12 +34,19 @@
 #include "korvane/Verbs/UnadoptVerb.h"
 #include "korvane/Verbs/UnregisterVerb.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 namespace korvane {
 
 namespace {
+
+/// What a command line with this verb begins with: "create" for "create app".
+std::string_view firstWord(const Verb& verb) {
+    const std::string_view name = verb.name;
+    return name.substr(0, name.find(' '));
+}
 
 /// Whether this system has what the verb is about.
 bool isOffered(const Verb& verb) {
@@ -49,12 +57,32 @@
     return !isOnDesktop || registration::isOffered();
 }
 
-/// What people's fingers know from the shell.
-constexpr std::pair<std::string_view, const char*> aliases[] = {{"list", "ls"}, {"delete", "rm"}};
+/// What people's fingers know from the shell, and the plain words that they may try instead. Each
+/// pair is a verb's name, as its factory gives it, and one alias; a verb gets its aliases in this
+/// order.
+constexpr std::pair<std::string_view, const char*> aliases[] = {
+    {"list", "ls"},
+    {"stop", "kill"},
+    {"mv", "move"},
+    {"delete", "rm"},
+    {"delete", "remove"},
+};
 
-void addAliases(Verb& verb) {
+/// Whether `word` already leads to one of the verbs, as the first word of its name or as an alias.
+bool isTaken(const std::vector<Verb>& verbs, std::string_view word) {
+    return std::any_of(verbs.begin(), verbs.end(), [word](const Verb& verb) {
+        if (firstWord(verb) == word) return true;
+        return std::find(verb.aliases.begin(), verb.aliases.end(), word) != verb.aliases.end();
+    });
+}
+
+/// Leaves out each alias whose word is taken, so that none hides a verb or stands for two.
+void addAliases(std::vector<Verb>& verbs) {
     for (const auto& [name, alias] : aliases) {
-        if (verb.name == name) verb.aliases.emplace_back(alias);
+        if (isTaken(verbs, alias)) continue;
+        for (auto& verb : verbs) {
+            if (verb.name == name) verb.aliases.emplace_back(alias);
+        }
     }
 }
 
@@ -73,9 +101,10 @@
         appsVerb(),          inspectVerb(),    profileCheckVerb(),
         iconVerb(),          iconLintVerb(),
     };
-    // Filtering comes before aliases, and erase_if keeps the remaining verbs in order.
+    // Filtering comes before aliases, so that a verb that is not offered takes no word from them.
+    // erase_if keeps the remaining verbs in order.
     std::erase_if(verbs, [](const Verb& verb) { return !isOffered(verb); });
-    for (auto& verb : verbs) addAliases(verb);
+    addAliases(verbs);
     return verbs;
 }
 
